The public score table can be taken as data only from /api/scores, as JSON, and neither the table pages nor the home page links to it. Someone who wants the results in a spreadsheet has to convert them first. Please serve the same rows as a CSV file at /api/scores.csv, with the same offset and limit, and let a columns value choose which columns come and in what order. Accented letters, quotes and commas must survive. Link both forms from the home page and from each table page that has results. The JSON reply must stay as it is.

In Route, the only path that gives out the table as data is "/api/scores". That branch reads offset and limit from the query and returns Json(offset, limit). A program handles that well, but a person with a spreadsheet does not. The pages do not help either: TablePage closes its table and goes straight on to the Previous and Next links, and HomePage goes from the best verified results to the build instructions. So even the JSON view has to be known about in advance.

I give the CSV view its own path, /api/scores.csv, instead of a format key on the existing one. Route looks up only the keys it knows, so a request such as /api/scores?format=csv gets JSON today. Giving that key a meaning would change the reply to an address that already works. A new path changes nothing for present users of /api/scores, and it also gives the download a natural file extension.

Both views should share the range check. The branch already sets offset to 0 and limit to RowsPerPage, then refuses bad values with a 400 and a clear message. I let the same branch accept either path and split only at the end, where JSON still goes to Json. The CSV view therefore has the same cap, MaxApiLimit, and the same refusal texts, with no second copy that could drift.

The rows must also come from PublicPage. RequireReplay is applied there, so a site that lists only verified results applies the same rule to the CSV without further code. The comment in PublicPage names only the table and the JSON view, so I widen it. The reply is built by a free function that receives the rows, because a new member function would have to be declared in the class, and the feature does not need one.

I describe the columns in one array, CsvColumns, with a name and a function that writes the cell. The heading line, the default column set, the columns value and the refusal text are all derived from it. The alternative is one long concatenation like the one in Json, but then choosing columns would need a second list of names. The set is rank, name, score, country, date, proof and replay, which is what the HTML table shows, with the replay link in a column of its own.

The columns value is a comma-separated list such as "rank,name,score", and the output follows the requested order. An unknown name, an empty name as in "rank,,name" and a repeated name all get a 400 that lists the valid names. Refusing repeats also keeps the list no longer than the array, so a long query cannot multiply the size of the reply. The value is checked before PublicPage runs, so a refused list costs no database query.

Quoting is the part that naive CSV code gets wrong. I quote the name and the country every time and double any quote inside them, so a comma or a quote in a country cannot move the later cells. A spreadsheet also treats text that starts with '=', '+', '-' or '@' as a formula, even when the cell is quoted. Such text gets a leading apostrophe, and so does text that starts with a tab or a carriage return. The JSON view still carries the unaltered text for programs that need it.

Encoding matters as well. The texts are stored in UTF-8, but a saved file loses its Content-Type header, and some spreadsheets then assume a local 8-bit code page. A byte order mark at the start avoids that. Its cost is that a simple script sees three extra bytes before the first heading. I accept this because the CSV form is meant for spreadsheets, and scripts have JSON. Lines end in "\r\n", the usual line ending for CSV.

As an example, take a result of rank 1 with id 42, name ZED, score 68300, country a"b, c, submitted at 1800000000 and verified. In JSON it stays an object with "verified":true and "replay":"/replay/42.zwr". In CSV its line is 1,"ZED",68300,"a""b, c",2027-01-15,verified,/replay/42.zwr. With columns=name,score the heading is name,score and the line is "ZED",68300. With columns=score,score the reply is a 400.

Two pieces of text would otherwise exist in one more copy. The replay address is written out in both MarkCell and Json, so I build it in one helper that all three outputs use. The proof word is currently inside the markup in MarkCell. The CSV should use the same words, so that a pending replay reads "checking" in both places. I move the words into a small function, and MarkCell keeps its present markup, including the class "pending" for a cell that reads "checking".

DownloadReplay already builds a Content-Disposition header by hand, and the CSV reply needs one too. A shared helper takes just the file name, so a replay is still saved as zapwheely-42.zwr. The CSV is named after the first position asked for: offset 200 gives zapwheely-scores-from-201.csv. Several downloaded pages then do not overwrite one another.

On the table pages I put the links directly under the table, inside the branch that has rows, so a page past the end does not offer an empty file. Page 3 has offset 200, so its links carry offset=200 and limit=100 and name the same positions the visitor is looking at. New results can still shift the rows between the page view and the download, just as they can between two table pages. The '&' in these addresses goes through HtmlEscape, as the paging links do.

The home page gets a short section that names both views and shows one example address with all three keys. I take the default and the largest number of rows from RowsPerPage and MaxApiLimit, so the text cannot fall behind the constants. An offset past the end of the table still gives a 200 with only the heading line, which matches the JSON view returning an empty array.

Tests should pin down the full CSV text for a few rows, including a country with a quote and a comma, one that starts with '=', and one accented letter after the byte order mark. They should cover a chosen column order, and the 400 for an empty, an unknown and a repeated column. They should also check that RequireReplay limits the CSV rows, and that the JSON body and the four MarkCell forms are unchanged. A HEAD request needs one check as well, since Handle probably needs nothing new for it: it works on whatever reply Route returns.

@@ -1,9 +1,10 @@
 // The score service's routes: the game's submission, the public table, the home page, the JSON
-// view and the health check.
+// and CSV views and the health check.
 #include "server/service.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -95,6 +96,132 @@
 THttpReply Unavailable() {
   THttpReply r = Text(503, "the score database is not answering; try again shortly");
   r.Headers.emplace_back("Retry-After", "5");
+  return r;
+}
+
+// The header that makes a browser save a reply as a file of this name instead of showing it. The
+// name is put between quotes as it is, so it must hold no quote and no backslash.
+std::pair<std::string, std::string> SaveAs(const std::string& name) {
+  return {"Content-Disposition", "attachment; filename=\"" + name + "\""};
+}
+
+// Where the public table is served as data: for programs, and for spreadsheets.
+constexpr std::string_view JsonPage = "/api/scores";
+constexpr std::string_view CsvPage = "/api/scores.csv";
+
+// Where a verified result's replay is downloaded, so 42 gives "/replay/42.zwr".
+std::string ReplayAddress(int64_t id) {
+  return std::string(online::ReplayPage) + "/" + std::to_string(id) + ".zwr";
+}
+
+// The word for where a result stands with its proof, the same in the table and in the CSV view.
+// Any Verify value not named here shows as unverified.
+std::string_view ProofWord(int verify) {
+  switch (verify) {
+    case VerifyVerified:
+      return "verified";
+    case VerifyPending:
+      return "checking";
+    case VerifyRejected:
+      return "rejected";
+    default:
+      return "unverified";
+  }
+}
+
+// A player's text as a CSV cell: always quoted, with each quote inside doubled, so that a comma or
+// a quote never ends the cell early. A spreadsheet takes text that starts with one of the listed
+// characters for a formula even inside quotes; a leading apostrophe makes it plain text.
+std::string CsvText(std::string_view text) {
+  std::string out = "\"";
+  if (!text.empty() &&
+      std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+    out += '\'';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One column of the CSV view: its heading, which is also the name a request asks for it by, and
+// the function that writes its cell, quoted where the text needs it.
+struct TCsvColumn {
+  std::string_view Name;
+  std::string (*Cell)(const TScoreRow& row);
+};
+
+// Every column there is, in the order a request without "columns" gets them. The replay cell is
+// empty unless the result is verified, as only then is its replay given out.
+const TCsvColumn CsvColumns[] = {
+    {"rank", [](const TScoreRow& r) { return std::to_string(r.Rank); }},
+    {"name", [](const TScoreRow& r) { return CsvText(r.Name); }},
+    {"score", [](const TScoreRow& r) { return std::to_string(r.Score); }},
+    {"country", [](const TScoreRow& r) { return CsvText(r.Country); }},
+    {"date", [](const TScoreRow& r) { return DateText(r.Submitted); }},
+    {"proof", [](const TScoreRow& r) { return std::string(ProofWord(r.Verify)); }},
+    {"replay",
+     [](const TScoreRow& r) {
+       return r.Verify == VerifyVerified ? ReplayAddress(r.Id) : std::string();
+     }},
+};
+
+std::vector<const TCsvColumn*> AllColumns() {
+  std::vector<const TCsvColumn*> out;
+  for (const TCsvColumn& c : CsvColumns) out.push_back(&c);
+  return out;
+}
+
+// Reads names with commas between them, such as "rank,name,score", into the columns in that order.
+// False, with columns left alone, when a name is unknown, empty (as in "rank,,name") or repeated;
+// so a list is never longer than CsvColumns.
+bool ParseColumns(std::string_view text, std::vector<const TCsvColumn*>& columns) {
+  std::vector<const TCsvColumn*> chosen;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(at, end - at);
+    const TCsvColumn* const found =
+        std::find_if(std::begin(CsvColumns), std::end(CsvColumns),
+                     [name](const TCsvColumn& c) { return c.Name == name; });
+    if (found == std::end(CsvColumns)) return false;
+    if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) return false;
+    chosen.push_back(found);
+    at = end + 1;
+  }
+  columns = std::move(chosen);
+  return true;
+}
+
+// The columns' names with commas between them, as ParseColumns reads them.
+std::string Headings(const std::vector<const TCsvColumn*>& columns) {
+  std::string out;
+  for (const TCsvColumn* c : columns) {
+    if (!out.empty()) out += ',';
+    out += c->Name;
+  }
+  return out;
+}
+
+// The rows as a CSV file: a heading line, then one line for each row, each ended by CR LF. The
+// file is named after the first position asked for, so offset 200 is saved as "...-from-201.csv".
+THttpReply CsvReply(const std::vector<TScoreRow>& rows,
+                    const std::vector<const TCsvColumn*>& columns, int64_t offset) {
+  THttpReply r;
+  r.ContentType = "text/csv; charset=utf-8";
+  // A saved file keeps no content type; the byte order mark tells a spreadsheet it is UTF-8.
+  r.Body = "\xEF\xBB\xBF";
+  r.Body += Headings(columns) + "\r\n";
+  for (const TScoreRow& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) r.Body += ',';
+      r.Body += columns[i]->Cell(row);
+    }
+    r.Body += "\r\n";
+  }
+  r.Headers.push_back(SaveAs("zapwheely-scores-from-" + std::to_string(offset + 1) + ".csv"));
   return r;
 }
 
@@ -123,6 +250,7 @@
 .shots { display: grid; grid-template-columns: repeat(2, 1fr); gap: 0.8rem; }
 .shots img { width: 100%; height: auto; border: 1px solid #2c3442; }
 pre { background: #1d2430; padding: 0.8rem; overflow-x: auto; }
+p.data { color: #8a93a3; font-size: 0.9rem; }
 td.mark { white-space: nowrap; color: #8a93a3; }
 td.verified { color: #66dd88; }
 td.rejected { color: #dd6666; }
@@ -362,14 +490,21 @@
     }
     return Text(200, "ok");
   }
-  if (request.Path == "/api/scores") {
+  // Both data views take the same range of the table; only the form of the reply differs.
+  const bool csv = request.Path == CsvPage;
+  if (csv || request.Path == JsonPage) {
     int64_t offset = 0, limit = RowsPerPage;
     if (const std::string* v = Find(query, "offset");
         v && !ParseNumber(*v, 0, 1'000'000'000'000, offset))
       return Text(400, "offset must be a whole number from 0");
     if (const std::string* v = Find(query, "limit"); v && !ParseNumber(*v, 1, MaxApiLimit, limit))
       return Text(400, "limit must be a whole number from 1 to " + std::to_string(MaxApiLimit));
-    return Json(offset, limit);
+    if (!csv) return Json(offset, limit);
+    // The columns are checked before the store is asked, so a refused list costs no query.
+    std::vector<const TCsvColumn*> columns = AllColumns();
+    if (const std::string* v = Find(query, "columns"); v && !ParseColumns(*v, columns))
+      return Text(400, "columns must be a list without repeats from " + Headings(AllColumns()));
+    return CsvReply(PublicPage(offset, limit), columns, offset);
   }
   // The 6 removed characters are "/docs/", so Picture receives only the file name.
   if (request.Path.starts_with("/docs/")) return Picture(request.Path.substr(6));
@@ -553,14 +688,13 @@
   THttpReply r;
   r.ContentType = "application/octet-stream";
   r.Body = std::move(bytes);
-  r.Headers.emplace_back("Content-Disposition",
-                         "attachment; filename=\"zapwheely-" + std::to_string(id) + ".zwr\"");
+  r.Headers.push_back(SaveAs("zapwheely-" + std::to_string(id) + ".zwr"));
   r.Headers.emplace_back("Cache-Control", "max-age=3600");
   return r;
 }
 
 std::vector<TScoreRow> TScoreService::PublicPage(int64_t offset, int64_t limit) {
-  // RequireReplay chooses which rows are public for the table and the JSON view. The home page
+  // RequireReplay chooses which rows are public for the table and both data views. The home page
   // always lists verified rows.
   return options_.RequireReplay ? store_.VerifiedPage(offset, limit) : store_.Page(offset, limit);
 }
@@ -569,19 +703,24 @@
 
 // The table's mark for a result: verified ones link their replay.
 std::string MarkCell(const TScoreRow& r) {
-  // Any Verify value not named here shows as unverified.
-  switch (r.Verify) {
-    case VerifyVerified:
-      return "<td class=\"mark verified\"><span title=\"its replay rode to this score\">"
-             "&#10004; verified</span> <a class=\"replay\" download href=\"/replay/" +
-             std::to_string(r.Id) + ".zwr\">replay</a></td>";
-    case VerifyPending:
-      return "<td class=\"mark pending\">checking</td>";
-    case VerifyRejected:
-      return "<td class=\"mark rejected\">rejected</td>";
-    default:
-      return "<td class=\"mark unverified\">unverified</td>";
-  }
+  const std::string word(ProofWord(r.Verify));
+  if (r.Verify == VerifyVerified)
+    return "<td class=\"mark verified\"><span title=\"its replay rode to this score\">"
+           "&#10004; " +
+           word + "</span> <a class=\"replay\" download href=\"" + ReplayAddress(r.Id) +
+           "\">replay</a></td>";
+  // The class is the word itself, except that a cell reading "checking" has the class "pending".
+  const std::string mark = r.Verify == VerifyPending ? "pending" : word;
+  return "<td class=\"mark " + mark + "\">" + word + "</td>";
+}
+
+// The line under a table page that links the same positions of the table as data. The range is
+// escaped, so its '&' becomes "&amp;" inside the href.
+std::string DataLinks(int64_t offset) {
+  const std::string range = HtmlEscape("?offset=" + std::to_string(offset) +
+                                       "&limit=" + std::to_string(RowsPerPage));
+  return "<p class=\"data\">These results as <a download href=\"" + std::string(CsvPage) + range +
+         "\">CSV</a> or <a href=\"" + std::string(JsonPage) + range + "\">JSON</a></p>\n";
 }
 
 }  // namespace
@@ -617,6 +756,7 @@
            MarkCell(r) + "</tr>\n";
     }
     s += "</tbody>\n</table>\n";
+    s += DataLinks(offset);
   }
   // The link base is TableTarget plus "&page=", escaped so the '&' becomes "&amp;" inside the
   // href.
@@ -664,6 +804,16 @@
            "</td>" + MarkCell(r) + "</tr>\n";
     s += "</tbody>\n</table>\n";
   }
+  // The numbers come from the constants that Route applies, so the text cannot fall behind them.
+  s += R"(<h2>The table as data</h2>
+<p>The public table can be taken as a <a download href="/api/scores.csv">CSV file</a> for a
+spreadsheet, or as <a href="/api/scores">JSON</a> for a program. Both start with the best )" +
+       std::to_string(RowsPerPage) + R"( results;
+offset skips results from the top, and limit asks for up to )" +
+       std::to_string(MaxApiLimit) + R"( at once. The CSV file
+also takes the columns you want, in your order:</p>
+<pre>/api/scores.csv?offset=100&amp;limit=50&amp;columns=rank,name,score</pre>
+)";
   s += R"(<h2>Build and play</h2>
 <p>On a fresh Debian 12, in the game's source folder:</p>
 <pre>bash scripts/run.sh</pre>
@@ -691,7 +841,7 @@
         "\",\"score\":" + std::to_string(row.Score) + ",\"country\":\"" + JsonEscape(row.Country) +
         "\",\"date\":\"" + DateText(row.Submitted) +
         "\",\"verified\":" + (row.Verify == VerifyVerified ? "true" : "false") +
-        (row.Verify == VerifyVerified ? ",\"replay\":\"/replay/" + std::to_string(row.Id) + ".zwr\""
+        (row.Verify == VerifyVerified ? ",\"replay\":\"" + ReplayAddress(row.Id) + "\""
                                       : std::string()) +
         "}";
   }
